The stock-transfer and supplier import tests always load a file without a way to choose a size. The import's behaviour for a product with sizes is therefore untested here. Please cover it for supplier files:

- the chosen size reaches the staging line, asked once per concept;
- concepts with the same size stay separate lines;
- cancelling a choice stops the import with a message and keeps the lines staged before it;
- products without sizes, and codes that match no product, raise no question;
- a refused file raises no question either.

The program itself must not change, and existing checks must stay.

The fixture's `load` helper calls `load_xmlFile` with `{}` as its last argument. That argument is a `SizePicker`, the callback through which the import asks which variant of a sized product a concept stands for. Since the helper always hands over an empty function, a test that goes through it has no way to answer the question, to refuse an answer, or to notice that a question was asked.

The behaviour behind that callback is specified well enough to test. The header for the transfer code says the picker is asked for a product with sizes and returns the variant's id and text, or `nullopt` when none was chosen. It also says that a cancelled variant stops the import while the lines appended before it are kept, and that `XmlLoad::message` is empty when the import is done. These promises matter to someone at the inventory entry screen, because goods staged under the wrong size, or lines lost after a cancel, lead to wrong stock.

The smallest opening is a fourth parameter on `load`, defaulted to `{}`. Calls with three arguments then still pass the same empty picker to `load_xmlFile`, so what they load and check does not move. I prefer this to a second helper that calls `load_xmlFile` directly, because two helpers would differ in a single argument and each new test would have to choose between them.

The tests also need a picker that is easy to script. I add `answering`, which takes a list of answers, hands them out in order and records each product it is asked about in `sizesAsked`. An answer is either a variant or `std::nullopt` for a cancelled choice, so one helper serves both outcomes. A lambda written out in every test would repeat the same counting, and the expectation would be harder to find among it.

What the picker does when it runs out of answers needs a decision. Returning `nullopt` silently would look like a user's cancel and could hide a surplus question behind a plausible result. So it reports a test failure naming the product and then returns `nullopt`, which lets the import end in an orderly way. As a consequence, `answering({})` means that no question is expected at all.

That gives the existing supplier cases a sharper check at little cost. Product 140 is created there without sizes, and its three concept variants can now run with `answering({})`. The same goes for the concept with code `ZZ-9`, which matches no product and is staged with product 0. If the import asked about either of them, the test would fail, whereas today an empty picker is passed and the test states nothing about questions.

The catalogue side needs a product with sizes and some variants. `sizedProduct` sets `b_tallas_colores` and `code_ex` on the product and inserts two rows into `products_tallascolores`, 81 for ROJO and 82 for AZUL. The ids are fixed and belong to the constants `Rojo` and `Azul`, so a scripted answer names a variant instead of repeating its number. The price of this is that the helper can be used once per test, because a second use would insert the same ids again; the comment above it says so.

The first new test loads a supplier file with three concepts: two units of `TALLA-1`, one unit of `LISO-1` and three units of `TALLA-1`. The answers are `Azul` and then `Rojo`. I expect three appended lines with an empty message, with `id_talla` 82, 0 and 81 and quantities 2, 1 and 3. `sizesAsked` has to hold product 150 twice, which shows that the plain product between the two sized ones raises no question and that the second concept does not reuse the first answer. With the present helper the same file would reach `load_xmlFile` with an empty picker, so none of this could be stated.

I give the two sized concepts different answers and different quantities on purpose. If both used the same variant, an import that remembered its first answer would pass. The differing quantities tie each size to its own concept, so swapped answers would show as well.

The same test then empties the staging lines and loads the file again with `Azul` twice. Adding a product by hand in the entry groups it with a line of the same product and size, so merging is a believable mistake here too. The header promises one staging line per concept for an import, so I expect three lines again, with size 82 on the first and the third and quantities 2 and 3 still apart.

The second new test covers cancelling. Its file has a plain concept, two sized ones and a plain one. When the first question is cancelled, one line with size 0 must remain; when `Rojo` is chosen and the second question is cancelled, two lines with sizes 0 and 81 must remain. In both cases the message must not be empty, `appended` must equal the number of kept lines, and the number of questions must equal the number of answers, so nothing is asked after the cancel. The last plain concept matters, because it would be staged if the import merely skipped the cancelled line.

After the second cancel the staging table still holds two lines. Loading the whole file once more, with both sizes chosen, must append four, which makes six. This pins down that a cancelled import leaves the lines usable and that a later import adds to them instead of replacing them.

The remaining edge is the order of checking and asking. A file is supposed to be read whole before anything is written, and asking the user for a size in a file that is then refused would waste the answer. I therefore put a valid sized concept in front of one without `Cantidad` and expect a message, no appended line, no staged line and an empty `sizesAsked`. The picker gets a real answer ready there, so a premature question is recorded as such and the failure points at the order. The sized product is created after the loop over malformed files, so it cannot disturb the product count that the loop compares.

I leave some things unpinned. The wording of the cancel message is not settled by anything I rely on, so the tests ask just that it is not empty. How the variant's text enters the line's description is likewise not stated, so I check `id_talla` and not the text. The new cases use supplier files, because a transfer load first brings the catalogue product up to date and probably rewrites its switches from the file, which would mix a second question into these tests.

@@ -1,6 +1,7 @@
 // The stock-transfer file between branches and suppliers' CFDI files read into
 // an entry's staging lines: a saved output written and read back into an empty
-// catalogue, the supplier cases, and files that are refused whole.
+// catalogue, the supplier cases, the size asked for products that have sizes,
+// and files that are refused whole.
 
 #include "inventory_fixture.h"
 
@@ -28,6 +29,16 @@
 <cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0" TipoDeComprobante="I">
 <cfdi:Conceptos>)";
 const char *Tail = "</cfdi:Conceptos></cfdi:Comprobante>";
+
+// One untaxed concept of a supplier's file. The quantity tells the concepts of one product apart.
+QByteArray supplierLine(const char *codeEx, int qty)
+{
+    return QStringLiteral("<cfdi:Concepto NoIdentificacion=\"%1\" Cantidad=\"%2\" ValorUnitario=\"10\" "
+                          "Descripcion=\"Linea\"/>")
+        .arg(QLatin1String(codeEx))
+        .arg(qty)
+        .toUtf8();
+}
 
 // The main database holds the catalogue and the local one the staging lines, so count() and
 // lines() look in different places. A load can change both, and the tests for refused files check
@@ -69,7 +80,46 @@
     int lines() { return localValue(QStringLiteral("select count(*) from in_items")).toInt(); }
     // The tests use key 2 with transfer files, whose concepts are matched by Code against the
     // product's code, and key 0 with supplier files, matched by NoIdentificacion against code_ex.
-    XmlLoad load(const QString &path, int key, bool transfer) { return load_xmlFile(*dmData, path, key, transfer, {}); }
+    // Without a picker the import has nobody to ask for a size.
+    XmlLoad load(const QString &path, int key, bool transfer, const SizePicker &pickSize = {})
+    {
+        return load_xmlFile(*dmData, path, key, transfer, pickSize);
+    }
+
+    // What the user answers when asked for a size: a variant, or nullopt for a cancelled choice.
+    using SizeAnswer = std::optional<std::pair<int, QString>>;
+    // The two variants that sizedProduct() gives its product.
+    const std::pair<int, QString> Rojo{81, QStringLiteral("ROJO CH")};
+    const std::pair<int, QString> Azul{82, QStringLiteral("AZUL G")};
+    // The products a size was asked for since the last answering(), in order.
+    std::vector<int> sizesAsked;
+
+    // A product with sizes, found by code_ex. The variants have fixed ids, so a test can have one
+    // such product.
+    void sizedProduct(int id, const char *codeEx)
+    {
+        product(id, 10, "20", 1, QStringLiteral("b_tallas_colores = 1, code_ex = '%1'").arg(QLatin1String(codeEx)));
+        main(QStringLiteral("insert into products_tallascolores (id, id_producto, desc_, tallas, existencia) values "
+                            "(?, ?, 'ROJO', 'CH', 5)"),
+             {Rojo.first, id});
+        main(QStringLiteral("insert into products_tallascolores (id, id_producto, desc_, tallas, existencia) values "
+                            "(?, ?, 'AZUL', 'G', 5)"),
+             {Azul.first, id});
+    }
+    // A picker that gives these answers in turn. A question beyond the last answer fails the test,
+    // so answering({}) says that no size may be asked at all.
+    SizePicker answering(std::vector<SizeAnswer> answers)
+    {
+        sizesAsked.clear();
+        return [this, answers = std::move(answers)](int product) -> SizeAnswer {
+            sizesAsked.push_back(product);
+            if (sizesAsked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question for the size of product " << product;
+                return std::nullopt;
+            }
+            return answers[sizesAsked.size() - 1];
+        };
+    }
 };
 
 } // namespace
@@ -236,7 +286,8 @@
         // must go.
         local(QStringLiteral("delete from in_items"));
         const QString path = file(QStringLiteral("proveedor.xml"), QByteArray(Head40) + c.xml + Tail);
-        const XmlLoad r = load(path, 0, false);
+        // Product 140 has no sizes, so none may be asked.
+        const XmlLoad r = load(path, 0, false, answering({}));
         ASSERT_EQ(r.appended, 1) << qPrintable(r.message);
         const InItem l = readLines(dmData->dbLocal()).at(0);
         EXPECT_EQ(l.id_prod, 140);
@@ -252,10 +303,81 @@
     const QString path = file(QStringLiteral("otro.xml"), QByteArray(Head40) +
                                   R"(<cfdi:Concepto NoIdentificacion="ZZ-9" Cantidad="1" ValorUnitario="5" Descripcion="X"/>)" + Tail);
     // A concept that matches no product is not an error: the line is still staged, with product 0,
-    // so that its code is not lost.
-    ASSERT_EQ(load(path, 0, false).appended, 1);
+    // so that its code is not lost. Without a product there is no size to ask for either.
+    ASSERT_EQ(load(path, 0, false, answering({})).appended, 1);
     EXPECT_EQ(readLines(dmData->dbLocal()).at(0).id_prod, 0);
     EXPECT_EQ(readLines(dmData->dbLocal()).at(0).code, QStringLiteral("ZZ-9"));
+}
+
+// A product with sizes has its variant asked once per concept, and each line keeps
+// the variant chosen for it.
+TEST_F(TransferXml, ChosenSizeGoesToItsLine)
+{
+    sizedProduct(150, "TALLA-1");
+    product(151, 10, "20", 1, QStringLiteral("code_ex = 'LISO-1'"));
+    const QString path = file(QStringLiteral("tallas.xml"), QByteArray(Head40) + supplierLine("TALLA-1", 2) +
+                                  supplierLine("LISO-1", 1) + supplierLine("TALLA-1", 3) + Tail);
+    // Two different answers: an import that kept the first one for the whole file would show.
+    const XmlLoad first = load(path, 0, false, answering({Azul, Rojo}));
+    ASSERT_TRUE(first.message.isEmpty()) << qPrintable(first.message);
+    ASSERT_EQ(first.appended, 3);
+    EXPECT_EQ(sizesAsked, (std::vector<int>{150, 150})) << "the plain product is not asked about";
+    const std::vector<InItem> staged = readLines(dmData->dbLocal());
+    ASSERT_EQ(staged.size(), 3u);
+    const struct {
+        int product, size;
+        double qty;
+    } expected[] = {{150, 82, 2}, {151, 0, 1}, {150, 81, 3}};
+    for (size_t i = 0; i < staged.size(); ++i) {
+        EXPECT_EQ(staged[i].id_prod, expected[i].product) << i;
+        EXPECT_EQ(staged[i].id_talla, expected[i].size) << i;
+        EXPECT_DOUBLE_EQ(staged[i].qty, expected[i].qty) << i;
+    }
+
+    // The same size chosen twice still makes one line per concept.
+    local(QStringLiteral("delete from in_items"));
+    ASSERT_EQ(load(path, 0, false, answering({Azul, Azul})).appended, 3);
+    const std::vector<InItem> same = readLines(dmData->dbLocal());
+    ASSERT_EQ(same.size(), 3u);
+    EXPECT_EQ(same[0].id_talla, 82);
+    EXPECT_DOUBLE_EQ(same[0].qty, 2);
+    EXPECT_EQ(same[2].id_talla, 82);
+    EXPECT_DOUBLE_EQ(same[2].qty, 3);
+}
+
+// A cancelled size stops the import there: the lines before it stay, those after it
+// are not read, and the message says that the import did not finish.
+TEST_F(TransferXml, CancelledSizeStopsTheImport)
+{
+    sizedProduct(150, "TALLA-1");
+    product(151, 10, "20", 1, QStringLiteral("code_ex = 'LISO-1'"));
+    // The plain concept at the end would be staged if only the cancelled line were skipped.
+    const QString path = file(QStringLiteral("tallas.xml"), QByteArray(Head40) + supplierLine("LISO-1", 1) +
+                                  supplierLine("TALLA-1", 2) + supplierLine("TALLA-1", 3) + supplierLine("LISO-1", 4) + Tail);
+    // kept holds the size of each line that remains, 0 for the plain product.
+    const struct {
+        std::vector<SizeAnswer> answers;
+        std::vector<int> kept;
+    } cases[] = {
+        {{std::nullopt}, {0}},
+        {{Rojo, std::nullopt}, {0, 81}},
+    };
+    for (const auto &c : cases) {
+        local(QStringLiteral("delete from in_items"));
+        const XmlLoad r = load(path, 0, false, answering(c.answers));
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(r.appended, int(c.kept.size()));
+        EXPECT_EQ(sizesAsked.size(), c.answers.size());
+        std::vector<int> sizes;
+        for (const InItem &l : readLines(dmData->dbLocal()))
+            sizes.push_back(l.id_talla);
+        EXPECT_EQ(sizes, c.kept);
+    }
+    // The two lines of the last case are still there, and a full import adds its four to them.
+    const XmlLoad again = load(path, 0, false, answering({Rojo, Azul}));
+    EXPECT_TRUE(again.message.isEmpty()) << qPrintable(again.message);
+    EXPECT_EQ(again.appended, 4);
+    EXPECT_EQ(lines(), 6);
 }
 
 // A file that cannot be read whole is refused before anything is written.
@@ -326,6 +448,17 @@
     const XmlLoad missing = load(file(QStringLiteral("no-existe.xml")), 0, false);
     EXPECT_TRUE(missing.message.isEmpty());
     EXPECT_EQ(missing.appended, 0);
+
+    // The refusal also comes before any question: the sized concept is good, the one after it has
+    // no Cantidad. An answer is ready, so a question asked too early is seen in sizesAsked.
+    sizedProduct(150, "TALLA-1");
+    const QByteArray sized = QByteArray(Head40) + supplierLine("TALLA-1", 1) +
+                             R"(<cfdi:Concepto NoIdentificacion="TALLA-1" ValorUnitario="5" Descripcion="Malo"/>)" + Tail;
+    const XmlLoad refused = load(file(QStringLiteral("malo.xml"), sized), 0, false, answering({Rojo}));
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(refused.appended, 0);
+    EXPECT_TRUE(sizesAsked.empty());
+    EXPECT_EQ(lines(), 0);
 }
 
 // A transfer file brings its products up to date in one transaction: a product there
